Word wrap can only split a text at blanks, so a long compound word or identifier in a narrow text block runs past its rectangle. Marking a split place with a soft hyphen (U+00AD) or a zero width space (U+200B) does not help. The mark is treated as an ordinary character, and in stacked text it takes up a letter's place.

Wrapped lines should be able to end at these marks, with a hyphen shown where a soft hyphen is used. Marks that are not used, including those in unwrapped text, should leave no trace in the line. If even the first piece leaves no room for its hyphen, the hyphen may stick out. Texts without marks must wrap as they do today.

NextLine copies bytes from the text into the line buffer until it meets a break or, when wrapping, a blank. It then measures the line and compares its size with the room in the rectangle. The only places it remembers for going back are blanks, in breakAt and breakPos. A word without blanks is therefore one unit, and if it is the line's only word it stands alone however long it is.

That rule is reasonable for a plain word, because the code cannot know where a word may be divided. The author of the text can know, and Unicode has two characters for saying so: the soft hyphen and the zero width space. The present copy loop has no test for either, so their bytes go into the line like any letter and reach both the measurement and the drawing.

The effect is clearest in stacked orientation, where the size is ZcCountCharacters of the line times the line height. A soft hyphen there counts as one full character, so an invisible mark makes the column one letter taller. In the other orientations the result depends on what the driver and the font do with the character, which I cannot settle from this code.

The right place for the support is NextLine itself. The measuring code and the drawing code both get their lines from it, so they agree on where a line ends and on whether it carries a hyphen. Filtering the marks out in the drawing functions would leave the measured size wrong, and it would come too late to influence wrapping.

I describe the marks in a small table, kBreakMarks, which holds the bytes, their count and whether a hyphen is shown. The platform's ANSI code page is UTF-8, so the soft hyphen is two bytes and the zero width space is three. FindBreakMark compares with strncmp, which stops at the terminating zero, so looking at the last bytes of a text does not read past its end.

I considered breaking after an ordinary hyphen as well, since that needs no special character. It would change how existing charts wrap, for example a label containing a date or a negative number. The two marks are an explicit request by whoever wrote the text, so a text without them takes the same path as before: the loop stops at the same blanks and the same comparison with room decides.

A mark is only useful when it really divides a word. At the start of a line, next to a blank, before a line break or before another mark, it would produce a lone hyphen or an extra empty line. SplitsWord rejects those cases by looking at the last byte already in the line and at the text after the mark. The copy loop then skips the mark without copying it, and it does the same for every mark when wrapping is off.

The hyphen needs care because it has a width of its own. When the loop stops at a soft hyphen, I first measure the line without the hyphen, because that decides whether the word has already overflowed. If it fits, I add the hyphen and measure again before accepting this as a place to go back to. If only the hyphen is too much, the word may still fit whole, so the loop has to carry on rather than end the line there.

There is one exception to that second measurement. If the line has no earlier place to go back to, the mark is remembered even though its hyphen sticks out. The alternative is to continue to the next place, which usually overhangs by a whole further piece of the word. A zero width space shows nothing, so it needs no second measurement at all.

Take stacked text with a line height of 10 and a room of 50, wrapping on, and the text "abc", a soft hyphen, then "defg". At present the loop copies everything, counts 8 characters and gets a size of 80. With breakAt still -1, the whole word becomes one overflowing line. With the new lines, "abc" measures 30 and "abc-" measures 40, so the place is remembered. Then "abcdefg" measures 70 and the line goes back to "abc-". The next call starts after the mark and returns "defg", which measures 40.

A second example shows why the hyphen is measured separately. With a room of 40 and the text "a bc", a soft hyphen, then "def", the line "a bc" measures exactly 40 but "a bc-" measures 50. The mark is not accepted because the blank after "a" is already available. "a bcdef" then overflows at 70, so the first line is "a". The following lines are "bc-" and "def".

Going back must also restore the end of the line, since later text has overwritten the position where the hyphen stood. EndLine therefore writes the hyphen again when the chosen place is a soft hyphen, and otherwise only the terminator. The same call serves an overlong first piece that ends at a mark. Finally, pos must move past the whole mark rather than by one byte, or the next line would begin in the middle of a UTF-8 sequence.

The buffer does not need to grow. A shown hyphen is one byte and stands for a mark of two bytes, so a line with its hyphen is still shorter than the text consumed for it. Some texts that already contain marks will now have other line ends and sizes. A block that keeps a stored measurement probably shows its old placement until it is measured again, which seems acceptable for a mark that had no effect on wrapping before.

A test should pin down both examples, and the first one again with a zero width space, where the lines are "abc" and "defg" with no hyphen. It should also cover an unwrapped text whose marks disappear, a mark just before a line break that gives no hyphen and no extra line, and a room of 30 for the first text, where "abc-" is still chosen although it measures 40. A plain text with blanks and CR LF should keep its present lines.

@@ -1,4 +1,5 @@
-// ZcTextBlock: the text block's lines: splitting (with word wrap), placing and drawing them.
+// ZcTextBlock: the text block's lines: splitting (with word wrap at blanks and break marks), placing and
+// drawing them.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,11 +15,44 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+// A character that is invisible itself and marks a place where wrapping may split a word.
+struct BreakMark {
+    const char* bytes;  // the character in the ANSI code page (UTF-8)
+    int32_t length;     // the number of its bytes
+    bool hyphen;        // a line that ends at the mark shows a hyphen
+};
+constexpr BreakMark kBreakMarks[] = {
+    {"\xC2\xAD", 2, true},       // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", 3, false},  // U+200B, zero width space
+};
+
 bool IsBreak(char c) {
     return c == '\0' || c == kCR || c == kLF;
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The break mark that starts at p, or null.
+const BreakMark* FindBreakMark(const char* p) {
+    for (const BreakMark& mark : kBreakMarks) {
+        if (std::strncmp(p, mark.bytes, static_cast<size_t>(mark.length)) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// Whether a mark between the first n bytes of the line and the text after it stands inside a word. Next to
+// a blank, a line's end or another mark it would only leave a lone hyphen or an empty line.
+bool SplitsWord(const char* line, int32_t n, const char* after) {
+    if (n == 0 || IsBlank(line[n - 1])) return false;
+    return !IsBreak(*after) && !IsBlank(*after) && !FindBreakMark(after);
+}
+
+// Ends the line after n bytes, with a hyphen when the mark it ends at (or null) asks for one. The hyphen is
+// shorter than its mark, so a buffer as long as the text always has room for it.
+void EndLine(char* line, int32_t n, const BreakMark* mark) {
+    if (mark && mark->hyphen) line[n++] = '-';
+    line[n] = '\0';
 }
 }  // namespace
 
@@ -46,34 +80,64 @@
     const int64_t room = layout_.orientation == ZcTextHorizontal
                              ? static_cast<int64_t>(textRect_.p2.x) - textRect_.p1.x
                              : static_cast<int64_t>(textRect_.p2.y) - textRect_.p1.y;
-    int32_t n = 0;
-    int32_t breakAt = -1;  // length of the line before the last blank that fitted
-    int32_t breakPos = 0;  // that blank's place in the text
-    // Wrapping grows the line a word at a time and measures the whole line each time, as it will be
-    // drawn; the first word that overflows goes back to the next line, unless it is the line's only word,
-    // which then stands alone however long it is.
-    for (;;) {
-        while (!IsBreak(text[pos]) && !(wrapping && IsBlank(text[pos]))) line[n++] = text[pos++];
-        line[n] = '\0';
-        if (text[pos] == kCR && text[pos + 1] == kLF) ++pos;  // CR LF is one break
-        if (!wrapping) break;
+    const auto fits = [&] {
         const int64_t size =
             layout_.orientation == ZcTextStacked
                 ? ZcCountCharacters(line) * static_cast<int64_t>(driver.GetTextMetrics().height)
                 : driver.MeasureText(line, textLength_);
-        if (size > room) {
+        return size <= room;
+    };
+    int32_t n = 0;
+    int32_t breakAt = -1;  // length of the line before the last blank or mark it can go back to
+    int32_t breakPos = 0;  // the place of that blank or mark in the text
+    // Wrapping grows the line a word at a time, or a piece of a word where break marks divide it, and
+    // measures the whole line each time, as it will be drawn; the first piece that overflows goes back to
+    // the next line, unless it is the line's only piece, which then stands alone however long it is.
+    // Marks at which the line does not end are left out of it, with or without wrapping.
+    for (;;) {
+        while (!IsBreak(text[pos]) && !(wrapping && IsBlank(text[pos]))) {
+            const BreakMark* mark = FindBreakMark(text + pos);
+            if (!mark) {
+                line[n++] = text[pos++];
+                continue;
+            }
+            if (wrapping && SplitsWord(line, n, text + pos + mark->length)) break;
+            pos += mark->length;
+        }
+        line[n] = '\0';
+        if (text[pos] == kCR && text[pos + 1] == kLF) ++pos;  // CR LF is one break
+        if (!wrapping) break;
+        if (!fits()) {
             if (breakAt >= 0) {
-                line[breakAt] = '\0';
                 pos = breakPos;
-            }
-            break;
+            } else {
+                breakAt = n;
+            }
+            EndLine(line, breakAt, FindBreakMark(text + pos));
+            break;
+        }
+        if (const BreakMark* mark = FindBreakMark(text + pos)) {
+            // A hyphen has to fit as well, or the line goes back to an earlier place; without one, a
+            // hyphen that sticks out is better than the rest of the word.
+            EndLine(line, n, mark);
+            if (breakAt < 0 || !mark->hyphen || fits()) {
+                breakAt = n;
+                breakPos = pos;
+            }
+            pos += mark->length;
+            continue;
         }
         if (!IsBlank(text[pos])) break;
         breakAt = n;
         breakPos = pos;
         line[n++] = text[pos++];
     }
-    if (text[pos] != '\0') ++pos;
+    // The next line starts behind the blank, break or mark that ended this one.
+    if (const BreakMark* mark = FindBreakMark(text + pos)) {
+        pos += mark->length;
+    } else if (text[pos] != '\0') {
+        ++pos;
+    }
     return line;
 }
 
